The limiter editor keeps its own copy of facts that the parameter model and the value tables already hold. It works out the image position of each limiter byte itself, and it writes the last position of each slider as a literal beside the last code it converts with. It also passes the three codes to the model by position, so a mix-up would still compile. Please make the editor rely on the model's limiter codes and on the shared last codes, so that these facts cannot drift apart. What the operator sees and what is stored must stay the same.

The editor needs three codes per channel: threshold, release and attack. The present code reads them through LimiterByte, which adds LimiterBytePosition to the channel's entry in LimiterOffsets and indexes ParamImage directly. The model already offers ChannelLimiterCodes, which returns the limiter codes of a channel as the image holds them. The window therefore repeats the layout of the block for reading, while it already leaves writing to SetLimiter.

The same split shows in LoadLimFun. It collects the codes in a plain array indexed by k and then unpacks that array into a braced list for SetLimiter. That list depends on the declaration order of the fields in LimiterCodes. All three are int, so swapping two of them would compile and send a release code as an attack code.

The third copy is in Controls. Each row carries a full SliderBox::Scale whose first number is the slider's last position: 150, 205 and 49. BuildChannel converts positions with LimiterLastCode, which comes from the value tables and has the same three values today. Nothing ties the two together. If the release table grew so that its last code became 210, the slider would still stop at 205. CodeAt would turn position 205 into code 5, and codes 0 to 4 could not be reached with the slider.

I let each row of Controls name its field in ModFun::LimiterCodes through a pointer to member. FillFromImage and LoadLimFun can then keep their loops over k and still go through the model's own struct, one reading a field and the other writing it. LoadLimFun fills a LimiterCodes object and hands it to SetLimiter as it is, so the declaration order no longer matters. The row keeps the page step and the tick interval, which belong to this window, and BuildChannel puts the last code in front of them when it makes the scale.

I considered writing the three fields out by name in both functions instead. That avoids the pointer to member, but it replaces each loop with three nearly equal statements and pairs every field with its slider index twice. I also considered keeping LimiterByte and having it call ChannelLimiterCodes. It would then need a switch from LimiterValue to a field, which is the mapping the table can hold as data.

Take a channel whose limiter bytes are 4, 75 and 150, which are attack, release and threshold in image order. Today LimiterByte gives 150 for the threshold, 75 for the release and 4 for the attack, and PositionOf turns these into positions 0, 130 and 45. With the new lines ChannelLimiterCodes gives threshold 150, release 75 and attack 4, and the positions are again 0, 130 and 45. On the way back, a threshold slider at position 50 gives code 100 under both forms, which is -10 dB in the picture.

The order of reading and storing needs care. FillFromImage has to take a channel's codes before LoadLimFun stores that channel again, so I read them once at the top of the channel loop, ahead of the setPosition calls. LoadLineThr must still read after the store, because its line is meant to show what the model holds, so it asks ChannelLimiterCodes afresh and does not reuse the codes LoadLimFun has just built. A byte beyond its table should reach PositionOf unchanged, since ChannelLimiterCodes is documented to return the codes as the image holds them, unlike the band and filter readers, which limit theirs. Its body is still worth a quick check on that point.

No signature changes, and the object names of sliders and boxes keep their numbers. A test should give the two channels different codes, open the window and check all six positions, so that a wrong field in a row shows up. It should then move one slider at a time and check that only the matching code of that channel changes while the channels are not linked. Checking that each slider's maximum equals its entry in LimiterLastCode pins down the last part.

@@ -24,29 +24,24 @@
 
 namespace {
 
-// Holds the caption, the numbers in the slider and box object names, and the slider's scale for
-// one value.
+// Holds the caption, the numbers in the slider and box object names, the slider's page step and
+// tick interval, and the field of the model's limiter codes for one value.
 struct ValueControls
 {
     const char *caption;
     int sliderNumber;
     int boxNumber;
-    SliderBox::Scale scale;
+    int pageStep;
+    int tickInterval;
+    int ModFun::LimiterCodes::*field;
 };
 
 /// Threshold pages are 1 dB with a tick every 5 dB; release pages 10 ms; attack pages 5 ms.
 const std::array<ValueControls, 3> Controls{{
-    {"Threshold [dB]", 4, 9, {150, 5, 25}},
-    {"Release [ms]", 5, 10, {205, 10, 25}},
-    {"Attack [ms]", 6, 11, {49, 5, 5}},
+    {"Threshold [dB]", 4, 9, 5, 25, &ModFun::LimiterCodes::threshold},
+    {"Release [ms]", 5, 10, 10, 25, &ModFun::LimiterCodes::release},
+    {"Attack [ms]", 6, 11, 5, 5, &ModFun::LimiterCodes::attack},
 }};
-
-std::uint8_t LimiterByte(int channel, LimiterValue value)
-{
-    // Each value sits at its own position after the channel's offset in the image.
-    return ModFun::state
-        .ParamImage[ValueTables::LimiterOffsets[channel] + LimiterBytePosition[value]];
-}
 
 int ShownChannel()
 {
@@ -97,7 +92,8 @@
         // The box shows the text for a slider position and turns a typed value into a position,
         // both through the value's code and its last code.
         auto *box = new SliderBox(
-            QString::fromLatin1(controls.caption), controls.scale,
+            QString::fromLatin1(controls.caption),
+            SliderBox::Scale{last, controls.pageStep, controls.tickInterval},
             [=](int position) { return LimiterText(value, CodeAt(position, last)); },
             [=](double typed) { return PositionOf(LimiterCodeOfTyped(value, typed), last); }, page);
         box->setNames(QStringLiteral("Slider%1_%2").arg(controls.sliderNumber).arg(channel),
@@ -113,11 +109,10 @@
 {
     const QScopedValueRollback suspended(ModTxRx::state.SendSuspended, true);
     for (int channel = 0; channel < 2; ++channel) {
-        for (int k = 0; k < 3; ++k) {
-            const auto value = static_cast<LimiterValue>(k);
+        const ModFun::LimiterCodes codes = ModFun::ChannelLimiterCodes(channel);
+        for (int k = 0; k < 3; ++k)
             values[channel][k]->setPosition(
-                PositionOf(LimiterByte(channel, value), LimiterLastCode[value]));
-        }
+                PositionOf(codes.*Controls[k].field, LimiterLastCode[k]));
         // Stored through the same path as an edit, with SendSuspended raised.
         LoadLimFun(channel);
     }
@@ -125,14 +120,13 @@
 
 bool FrmLimiter::LoadLimFun(int channel)
 {
-    std::array<int, 3> codes{};
+    ModFun::LimiterCodes codes;
     for (int k = 0; k < 3; ++k) {
         SliderBox *box = values[channel][k];
-        codes[k] = CodeAt(box->position(), LimiterLastCode[k]);
+        codes.*Controls[k].field = CodeAt(box->position(), LimiterLastCode[k]);
         box->showValue();
     }
-    const bool linkKept = ModFun::SetLimiter(
-        channel, {codes[LimiterThreshold], codes[LimiterRelease], codes[LimiterAttack]});
+    const bool linkKept = ModFun::SetLimiter(channel, codes);
     // The picture follows the shown tab, which need not be the channel just stored.
     LoadLineThr();
     return CloseIfLinkLost(linkKept);
@@ -142,8 +136,8 @@
 {
     const int channel = ShownChannel();
     // Read back from the image after storing, so the line shows what the model holds.
-    picture->ShowThreshold(LimiterValueOf(LimiterThreshold, LimiterByte(channel, LimiterThreshold)),
-                           ChannelColour(channel));
+    const int threshold = ModFun::ChannelLimiterCodes(channel).threshold;
+    picture->ShowThreshold(LimiterValueOf(LimiterThreshold, threshold), ChannelColour(channel));
 }
 
 void FrmLimiter::OnSliderMoved(int channel, LimiterValue value)
